A recording that breaks off after a few frames can be measured as the expected tone although it holds no tone, and an empty one gives NaN. A sound server that barely delivers could therefore pass for one that plays correctly. Recordings shorter than a tenth of a second should count as silence, while longer ones are measured as before. This should be checked without a sound server.

toneIn takes the last second of a recording, or the whole recording if it is shorter, and hands it to fitTone. There is no lower bound on what it accepts. fitTone solves a least-squares problem with two unknowns, the sine and the cosine part, so its result only means something when there are many more frames than unknowns. With no frames or a single one, the determinant is 0 and the amplitude is NaN. With two frames the fit is exact whatever the samples are, so the amplitude says nothing about whether a tone was there.

Two frames of a constant 0.5 at 48 kHz show the problem. At 440 Hz the phase advances by about 0.058 radians per frame, and the fit returns an amplitude of about 0.5002. That is practically the half of full scale these tests look for, although the input is a constant level. With the new lower bound the same input gives 0, and so does an empty recording, which gives NaN today. A sine of 4,800 frames at 48 kHz still gives 0.5, because it is exactly a tenth of a second long and the comparison rejects only what is shorter.

I put the bound in toneIn because that is where the recording's length and the rate are both known, and every measurement through it then benefits. fitTone sits in a shared header and is a general fit, so a minimum length for recordings does not belong there. Demanding a full second would be stricter, but a recorder probably needs a moment before its first samples arrive, and a somewhat short recording with dozens of periods is still a sound measurement. A tenth of a second holds 44 periods of 440 Hz, which is far from the degenerate case and far below what a useful recording should contain.

Returning an amplitude of 0 is better than returning NaN on purpose. It prints readably in a failure message, and it compares predictably, whereas std::max with a NaN depends on the order of its arguments. The one risk is a check that wants an amplitude to be small, since 0 satisfies it. Such a check has to stand beside one that wants a tone in the same recording, and I still have to confirm that for the leak check on the stereo sinks. The residue is set to 0 as well, as it has no meaning without a tone.

The new test needs only sine and toneIn, so it runs on a machine that has no sound server. It should pin the lengths 0, 1, 2 and 4,799 frames as silent, along with the two constant frames, and it should pin 4,800 and 57,600 frames as measured at 0.5. The last of these is longer than the one-second window, so both branches of the minimum are used. The comment at the top of the file says that each test starts a server and that toneIn fits the last second, so it needs to mention the short recordings and the test that runs without a server.

@@ -2,10 +2,11 @@
  * Plays sine tones through AudioPlayer into a sound server that each test starts, stops, pauses or
  * reconfigures, records what the null sink receives, and checks that each tone arrives on its own
  * side at half of full scale. channelOf picks one channel out of an interleaved recording and
- * copies it to both sides, and toneIn fits the tone over the last second of that copy. isHeard
- * repeats the recording because a sink that has just begun is slow to deliver. The tests cover
- * sink rates and channel counts, the server's death and return, a server that appears later, a
- * tight address-space limit, a change of default sink, and a paused or suspended sink.
+ * copies it to both sides, and toneIn fits the tone over the last second of that copy, or finds
+ * silence where the copy is too short to tell. isHeard repeats the recording because a sink that
+ * has just begun is slow to deliver. The tests cover sink rates and channel counts, the server's
+ * death and return, a server that appears later, a tight address-space limit, a change of default
+ * sink, and a paused or suspended sink. Only the test of toneIn itself does without a server.
  */
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioPlayer.h"
@@ -52,11 +53,15 @@
     return stereo;
 }
 
-/// The tone within the last second.
+/// The tone within the last second; silence where there is less than a tenth of a second.
 Tone toneIn(const std::vector<float>& stereo, double frequency, int rate) {
-    // 2 * rate floats are one second of stereo frames, for example 96,000 floats at 48 kHz. A
-    // recording shorter than that is fitted whole.
-    const size_t window = std::min(stereo.size(), 2 * static_cast<size_t>(rate));
+    // 2 * rate floats are one second of stereo frames, for example 96,000 floats at 48 kHz.
+    const size_t second = 2 * static_cast<size_t>(rate);
+    // A fit to a few frames tells nothing: none or one give NaN, and two are met exactly, whatever
+    // they hold.
+    if (stereo.size() < second / 10) return {0, 0};
+    // A recording between a tenth of a second and a second is fitted whole.
+    const size_t window = std::min(stereo.size(), second);
     return fitTone(std::span(stereo).last(window), frequency, rate);
 }
 
@@ -110,6 +115,18 @@
 std::ptrdiff_t openFiles() {
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return std::distance(begin(files), end(files));
+}
+
+TEST(ToneIn, ARecordingTooShortToTellIsSilent) {
+    const int rate = 48000;
+    // 4,800 frames are a tenth of a second.
+    for (const size_t frames : std::vector<size_t>{0, 1, 2, 4799})
+        EXPECT_DOUBLE_EQ(toneIn(sine(440, 0.5, rate, frames), 440, rate).amplitude, 0) << frames;
+    // Two frames of a constant level, which a sine of amplitude 0.5002 would meet exactly.
+    EXPECT_DOUBLE_EQ(toneIn(std::vector<float>(4, 0.5F), 440, rate).amplitude, 0);
+    // The shortest that is fitted, and one that is longer than the window.
+    for (const size_t frames : std::vector<size_t>{4800, 57600})
+        EXPECT_NEAR(toneIn(sine(440, 0.5, rate, frames), 440, rate).amplitude, 0.5, 1e-5) << frames;
 }
 
 class PlayerSound : public testing::Test {
